The fuzzer never gives the library a key longer than the index keeps when that index keeps 8 or 50 bytes, and it never passes a length byte above 50. The cutting of keys is therefore checked only on the short indexes. We want inputs that reach keys just below, at and above the key length of any index, length bytes up to 255, and stored entries asked for under an overlong key. A length byte left above 50 after a call should count as a mismatch. Shorter keys should still be generated, and a seed should exercise the long ones.

The gap is in how `KeyFrom` chooses a length. It computes `longest` as the smaller of the index's key length and 6, plus 2, and then takes a byte modulo `longest + 1`. For an index of 1, 2, 3 or 5 bytes this does what the comment says: the length lies around the key length and some keys are cut. For 8 bytes `longest` is 8, so a key can fill the index but never exceed it. For 50 bytes `longest` is still 8, so a key stays 42 bytes or more short of the limit.

Both `kKeyLengths1` and `kKeyLengths2` contain 50, and `kKeyLengths1` also contains 8, so these are ordinary shapes of the fuzzed file block. On them the comment's promise that some keys are cut does not hold. An error at the 50-byte limit, which is also the most a `KeyString` can hold, would go unseen by keys made this way.

The second half of the gap is the length byte itself. `KeyArg` writes the text's size into `bytes[0]`, and no generated text is longer than 8 bytes, so a length byte above 50 never reaches the library. The header defines that case. A by-value string has only its first min(length, maximum) bytes read, and a lookup on a var key turns a length byte above the key length into the key length without writing any key byte. That is enough to state expectations without guessing.

`Text` also hides one possible error. It reads `bytes[0] > 50 ? 50 : bytes[0]` characters, so a buffer whose length byte stayed at 200 gives the same 50 characters as a buffer whose byte was properly reduced to 50. As long as no such byte is passed in, this hardly matters. Once overlong keys exist, it would conceal exactly the failure they are meant to find on a 50-byte index.

I want to represent an overlong key as a plain `std::string` of up to 255 characters rather than add a separate length field to every entry. The model cuts keys by taking a prefix of the index's key length, probably in one helper used by the additions, deletions and lookups, and a prefix works equally well on a longer string. `KeyArg` then has to do the rest: keep the true size as the length byte and copy at most the 50 bytes that the buffer has room for. The bound on the copy is necessary because the text can now be longer than the buffer.

With that representation, `Text` can stop clamping. It expects `bytes[0]` to be at most `kMaxKeyLength` and then reads exactly that many bytes. The check belongs there because `Text` is how the fuzzer reads back what a call left in a key. Every outcome of a lookup that starts from an overlong key should leave a byte of at most 50, since the header promises the shortening whatever the lookup then finds.

For generation I reserve the upper part of the choice byte. Values below `kLongChoice`, which is 224, keep the present arithmetic, so short keys still collide as often as they should and inputs with such bytes decode to the same keys. Values from 224 go to a new helper, `LongKey`. Both paths read the same four bytes, so the calls that follow in an input stay aligned. Simply raising the 6 in `longest` would be shorter, but it would change the meaning of nearly every made-up key on the 8-byte and 50-byte indexes and spread the lengths thinly over the 50 bytes instead of gathering them at the limit.

`LongKey` picks one of eight lengths: one below the key length, the key length itself, one and two above it, then 50, 51, 200 and 255. The contents matter as much as the length. `Spell` consumes a 24-bit value five ways per character, so after about eleven characters every byte is 0x00, and two long keys would differ only near their start. I therefore begin with a shared run of 'B' up to two bytes before the cut and spell the value from there. Keys then differ in the last two bytes kept or only in bytes that are cut, which makes duplicates created by the cut common.

Take the 8-byte index and a choice byte of 226. Today 226 modulo 9 is 1, so the values 7 and 32 both give the one-character key 'B', and nothing is cut. With the new lines, 226 modulo 8 selects the key length plus one. Value 7 gives six 'B's, then 'B', 'A' and 0x00, and value 32 gives six 'B's, then 'B', 'A' and 'A'. Both keep the same eight bytes, so in the unique index the second addition must be refused as a duplicate.

Take the 50-byte index and a choice byte of 231 with value 7. Today 231 modulo 9 is 6, and the key is 'B', 'A' and four 0x00 bytes. With the new lines the text has 255 characters, the buffer carries the first 50 of them under a length byte of 255, and the entry expected in the index is forty-nine 'B's followed by 'A'.

`PickEntry` needs its own case. Apart from made-up keys it returns the stored entry exactly as it is, so an existing entry is met under an overlong key only by chance. From choice 224 upward it can lengthen the picked key with 'C's: 224 gives one byte more than the key length, and 255 gives a length of 255. This applies only when the stored key fills the key length, because a shorter key with bytes appended is a different key. The length is derived from the choice byte already read, so no further input is consumed.

`KeyExists` is the one call where the header leaves the answer open. Its comment says that the key is not shortened and that a longer one is never found. On a 50-byte index with a length byte of 200, however, copying the argument may already reduce it to 50 bytes, and then the entry would be found. I do not want to pin either answer, so that call cuts the text to 50 characters first. A shorter index still receives a key that is too long for it, and the 50-byte index receives the exact key.

One seed should make these paths reachable from the start, because a choice byte of 224 or more together with matching values takes a while to discover. It uses shape 0x0E, which selects 8 bytes for the unique index and 50 for the one with duplicates. It adds keys that become equal when cut, looks up stored entries under lengths of 51 and 255, deletes through an overlong key, and searches the unique index once it is empty again.

What the checks should pin down is that an overlong key acts exactly as its kept prefix in additions, deletions, lookups and ranks, and that the buffer comes back with a possible length. The remaining comparisons against the model probably need no change, since they already work on the cut key; I still have to check that each caller of `KeyArg` takes its expectation from the cut key and not from the given one.

@@ -31,6 +31,9 @@
 constexpr int16_t kRecordLength = 12;
 constexpr int kKeyLengths1[] = {1, 3, 8, 50};  // key 1: unique
 constexpr int kKeyLengths2[] = {1, 2, 5, 50};  // key 2: duplicates
+constexpr int kMaxKeyLength = KestroMaxKeyLength;  // the key bytes a KeyString has room for
+constexpr int kMaxLengthByte = 255;                // what its length byte can claim
+constexpr uint8_t kLongChoice = 224;  // a choice byte from here on asks for a long key
 // Key bytes: the extremes of the unsigned order and a few letters, so that keys collide often.
 constexpr uint8_t kAlphabet[] = {0x00, 'A', 'B', 'C', 0xFF};
 
@@ -133,13 +136,18 @@
 
 struct KeyArg {
   KeyString bytes{};
+  // A text of up to 255 bytes. One above the 50 that the buffer holds becomes a full buffer under
+  // a length byte that claims more; the library must read no further than the buffer.
   explicit KeyArg(const std::string& text) {
     bytes[0] = static_cast<unsigned char>(text.size());
-    std::memcpy(bytes + 1, text.data(), text.size());
+    const size_t held = text.size() < sizeof bytes ? text.size() : sizeof bytes - 1;
+    std::memcpy(bytes + 1, text.data(), held);
   }
   KeyArg() = default;
+  // The key as a call left it: a length byte above 50 must have been cut back by then.
   std::string Text() const {
-    return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0] > 50 ? 50 : bytes[0]);
+    EXPECT(bytes[0] <= kMaxKeyLength);
+    return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
   }
 };
 
@@ -250,12 +258,25 @@
   }
 
  private:
-  // A key from the input: a length around the index's key length (so that some are cut) and
-  // bytes of the small alphabet.
+  // A key whose length is next to the index's key length, or at or above the 50 bytes of a key
+  // buffer (see KeyArg). Such keys share all bytes but the last two that the index keeps and
+  // those after them, so that many differ only in what is cut.
+  static std::string LongKey(const IndexModel& index, uint8_t choice, uint32_t value) {
+    const int lengths[] = {index.keyLength - 1, index.keyLength, index.keyLength + 1,
+                           index.keyLength + 2, kMaxKeyLength,   kMaxKeyLength + 1,
+                           200,                 kMaxLengthByte};
+    const int shared = index.keyLength > 2 ? index.keyLength - 2 : 0;
+    const std::string key = std::string(shared, 'B') + Spell(value, kMaxLengthByte - shared);
+    return key.substr(0, lengths[choice % 8]);
+  }
+  // A key from the input, in bytes of the small alphabet: mostly a short one, which the short
+  // indexes cut now and then, else a long one, which an index of any key length may have to cut.
   std::string KeyFrom(const IndexModel& index, Input& in) {
+    const uint8_t choice = in.Byte();
+    const uint32_t value = in.Word() | uint32_t{in.Byte()} << 16;
+    if (choice >= kLongChoice) return LongKey(index, choice, value);
     const int longest = (index.keyLength < 6 ? index.keyLength : 6) + 2;
-    const int length = in.Byte() % (longest + 1);
-    return Spell(in.Word() | uint32_t{in.Byte()} << 16, length);
+    return Spell(value, choice % (longest + 1));
   }
   static int32_t RefFrom(Input& in) { return 1 + in.Byte() % 64; }
   // An entry of the index picked by the input, or a made-up one when the index is empty or the
@@ -268,7 +289,15 @@
     }
     auto it = index.entries.begin();
     std::advance(it, in.Word() % index.entries.size());
-    return *it;
+    // A shorter key with more bytes would be another key, so only a full one can be lengthened.
+    const bool full = static_cast<int>(it->first.size()) == index.keyLength;
+    if (choice < kLongChoice || !full) return *it;
+    // The same entry under a key longer than the index keeps, up to the largest length byte.
+    const int length =
+        choice == 255 ? kMaxLengthByte : index.keyLength + 1 + (choice - kLongChoice);
+    std::string key = it->first;
+    key.resize(length, 'C');
+    return {key, it->second};
   }
 
   void AddRecord(Input& in) {
@@ -509,7 +538,10 @@
     }
   }
   void KeyExists(IndexModel& index, Input& in) {
-    const Entry given = PickEntry(index, in);
+    Entry given = PickEntry(index, in);
+    // Asked with a length that a key can have: kestro.h leaves open whether a length byte above
+    // 50 finds the entry of the first 50 bytes here.
+    if (given.first.size() > kMaxKeyLength) given.first.resize(kMaxKeyLength);
     const bool exists = BTKEYEXISTS(fb_, index.number, given.second, KeyArg(given.first).bytes);
     EXPECT(Ok());
     // Not shortened: a key longer than the index keeps is never found.
@@ -727,6 +759,25 @@
       {0x00, kAddRecord, 1,      kAddRecord,     2,          kAddRecord, 3,      kDeleteRecord,
        200,  1,          0,      kRewriteRecord, 0,          0,          9,      kReadRecord,
        1,    0,          kFlush, kReopen,        kAddRecord, 4,          kCounts},
+      // Long keys, on a unique index of 8 bytes and one with duplicates of 50.
+      {0x0E,
+       kAddKey, 225, 7, 0, 0, 1,                // fills the 8 bytes
+       kAddKey, 226, 32, 0, 0, 1,               // differs in the ninth byte only
+       kAddKey | k2, 225, 7, 0, 0, 1,           // fills the 50 bytes
+       kAddKey | k2, 231, 7, 0, 0, 1,           // the same entry, length byte 255
+       kAddKey | k2, 231, 7, 0, 0, 2,           // the same key, another data reference
+       kAddKey | k2, 224, 9, 0, 0, 3,           // 49 bytes
+       kFindKey | k2, 255, 0, 0,                // a stored entry, length byte 255
+       kSearchKey | k2, 224, 1, 0,              // a stored entry, length byte 51
+       kFindKeyAndRef | k2, 255, 1, 0, 1,       // exact, length byte 255
+       kSearchKeyAndRef | k2, 0, 230, 99, 0, 0, 3,  // made up, length byte 200
+       kKeyToRank | k2, 240, 0, 0,
+       kKeyExists | k2, 255, 0, 0,
+       kKeyExists, 255, 0, 0,
+       kDeleteKey | k2, 255, 0, 0,
+       kDeleteKey, 255, 0, 0,                   // empties the unique index
+       kSearchKeyAndRef, 0, 227, 7, 0, 0, 1,    // cut although there is no entry
+       kReopen},
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = out + "/seed-" + std::to_string(i);
